The seat name test checks a name exactly 75 pixels wide, which must be shown whole, and one of 76 pixels, which must be elided. If the font offers no name of 75 pixels, the test skips at once and the 76 pixel case goes unchecked, so broken elision could pass unnoticed. Each width should be checked whenever the font allows it, and the skip message should say which widths were missed.

The limit check loops over 75 and 76 and searches for a name of exactly that width, built from up to 19 letters "a" followed by up to 39 letters "i". When the search finds nothing, the loop body calls QSKIP. That macro returns from the whole test function, not just from the current pass of the loop. A miss at 75 therefore also drops the check at 76, although the two widths are independent and the font may well have a name for the second. The message is the same in both cases, so the output does not tell which side of the limit was lost.

Take a font where "a" is 10 pixels wide and "i" is 4, with widths simply adding up. Every candidate then has an even width, so 75 cannot be reached, while nineteen "i" make exactly 76. Under the present lines the first pass finds no name and skips, and the elided case is never tried. With the new lines the first pass records 75 and continues, and the second pass sets the nineteen-letter name. It then requires the label text to differ from that name and the tool tip to equal it. Only after that does the test skip, with a message that names 75. In a font with widths 10 and 5, fifteen "i" give 75 and nothing gives 76. The same checks run there as today, but the message now names 76.

I keep the skip instead of dropping it, because a silent pass would claim that both sides of the limit were tested. It moves behind the loop, where it can no longer cut off a check. A failing QCOMPARE inside the loop still returns first, so a real error at one width is reported as a failure and is not covered up by a skip for the other. Turning the two widths into table rows would also separate them, but it needs another pair of slots and a new seat for each row. Collecting the missed widths is enough and keeps both names on the same seat, so the 76 pixel name still follows the 75 pixel one when both exist.

The search itself moves into a small helper beside the other file-local ones. It can then return at the first match, which removes the extra name.isEmpty() condition from both inner loops, and the loop over the limits is left with one decision: check this width or note it as missed. The letters, the bounds and the order of the candidates stay the same, so a font that has names for both widths gets the same two names and the same checks as before.

Checking 76 without 75 before it should be safe for the widget. StudentHeaderWidget documents that a name is elided, with the whole name as tool tip, when it is wider than 75 times the scale, and that does not depend on the name set before. The empty tool tip confirmed just above the loop is also a clean starting point for either width.

@@ -52,6 +52,20 @@
             return timer;
     }
     return nullptr;
+}
+
+// Text widths depend on the font, so a name of the wanted width is searched for among wide and
+// narrow letters. The first match is returned, an empty name when none of the combinations fits.
+QString nameOfWidth(const QFontMetrics &metrics, int width)
+{
+    for (int wide = 0; wide < 20; ++wide) {
+        for (int narrow = 0; narrow < 40; ++narrow) {
+            const QString candidate = QString(wide, QLatin1Char('a')) + QString(narrow, QLatin1Char('i'));
+            if (metrics.horizontalAdvance(candidate) == width)
+                return candidate;
+        }
+    }
+    return QString();
 }
 
 // The picture set of an award kind, or empty when the kind has none.
@@ -601,26 +615,23 @@
 
     // At the limit of 75 pixels: exactly 75 is shown whole, 76 is elided.
     const QFontMetrics metrics(label->font());
+    QStringList missed;
     for (int limit : {75, 76}) {
-        QString name;
-        // Text widths depend on the font, so a name of the wanted width is searched for among wide
-        // and narrow letters. Both loops stop at the first match, and an empty name afterwards
-        // means that none of the combinations fits.
-        for (int wide = 0; wide < 20 && name.isEmpty(); ++wide) {
-            for (int narrow = 0; narrow < 40 && name.isEmpty(); ++narrow) {
-                const QString candidate = QString(wide, QLatin1Char('a')) + QString(narrow, QLatin1Char('i'));
-                if (metrics.horizontalAdvance(candidate) == limit)
-                    name = candidate;
-            }
+        const QString name = nameOfWidth(metrics, limit);
+        // QSKIP leaves the whole function, so it waits until the other width has been checked.
+        if (name.isEmpty()) {
+            missed << QString::number(limit);
+            continue;
         }
-        if (name.isEmpty())
-            QSKIP("no name of that exact width in this font");
         seat.setName(name);
         // One line covers both sides of the limit: at 75 the texts must be equal, at 76 they must
         // differ.
         QCOMPARE(label->text() == name, limit == 75);
         QCOMPARE(label->toolTip(), limit == 75 ? QString() : name);
     }
+    if (!missed.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("no name of exact width %1 in this font")
+                             .arg(missed.join(QStringLiteral(" or ")))));
 }
 
 void TestTiles::speaking()
